Some of the checks on `log --entry ID --before -o FILE` can pass without having tested anything. If the journal never reaches the disk, a test that expects an entry to be missing may still pass. If neither the file from `read -o` nor the saved backup can be read, the two compare equal. The case whose panel holds a code that is no setting also passes when neither command warns about it. Each of these situations should fail the test, so that a pass really says something about the backup. What the program itself does stays the same.

These tests compare one result with another, or expect something to be absent, and in three places both sides can be empty for the wrong reason. The saved-backup test compares `file_bytes(saved_file)` with `file_bytes(read_file)`, and it compares the `not_setting_lines` of the two standard errors. Both parameterised tests also stream their journal into a temporary `std::ofstream` and never look at whether the write succeeded. None of this is wrong while everything works, but a test matters most when something does not.

The file comparison is the clearest case. `file_bytes` is documented to return an empty string when a file cannot be read. Suppose `read` exits with 0 but leaves no `read.kvc`, and `log` likewise exits with 0 but leaves no `saved.kvc`. The present check then compares "" with "" and passes. I want to read the reference once, right after the exit code of `read` is checked, and assert that it is not empty. With the same input the test then stops at that assertion and prints the path of the file. Comparing the backup with that stored `reference` is otherwise the same check as before.

The warnings have the same weakness. When `c.before` is `kNoSettingCodes`, the point of the case is that both commands name the bad value. If `read` and `log` both stopped printing NOT A SETTING, the present line would compare two empty vectors and pass. I therefore require at least one such line from `read` in that case. Together with the existing equality, this also forces the warning from `log`. For the other set of codes I add no expectation about the number of warnings, because equality is what that case is about.

I do not pin the wording or the count of the warnings, only that there is at least one. That `read` writes this warning to standard error is an inference from the way the test already filters `read.err` for it, and from the name of the constant. I consider that a safe basis, but the first run of the test has to confirm it. If it fails there, the case has been comparing no warnings at all, which is worth knowing too.

The journal is the third gap. If the `std::ofstream` cannot open its path, every `<<` is silently dropped. For the saved backup this shows up, since entry 41 then cannot be found. For the refusals it may not: a request for `--entry 0` is supposed to fail because the third line has no id, yet a journal that does not exist has no entry 0 either. The program probably gives the same refusal for both, so the test could pass without the line it is about ever being read.

I could add a check of the stream state after each write, but a named stream would also have to be flushed or closed before `kvt-config` starts, and both tests would repeat that. A fixture method, `write_journal`, does it once. It joins the lines with a newline after each, writes them through a temporary stream that is closed at the end of the statement, and compares what `file_bytes` reads back with the intended text. This also catches an invalid temporary folder, because the journal cannot be read back from there.

A fatal assertion inside a helper only returns from the helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on and start the program against a broken journal, burying the real cause under later failures. The helper takes complete lines, so the entry without an id has to become one string as well. I build it as a `QJsonObject` with just `command` and `before`, which is simpler than gluing JSON text around an array. The keys may come out in another order, but in a JSON object that carries no meaning.

The entries themselves keep their ids and values: 40, 41 and 42 for the saved backup, and 40, 41 and the line without an id for the refusals. The codes with a null in the sixth place remain the backup of entry 41. No existing expectation is loosened, so any failure that shows today still shows.

@@ -80,6 +80,16 @@
     return env;
   }
 
+  // Writes `lines` as the journal, each ending in a newline, and fails unless the file then holds
+  // just that. A journal never written has no entries either, so a test that expects an entry to
+  // be missing could not tell the two apart.
+  void write_journal(const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    std::ofstream(journal, std::ios::binary) << text;
+    ASSERT_EQ(file_bytes(journal), text);
+  }
+
   QTemporaryDir dir;
   // Initialised through at(), which reads dir. This works only because dir is declared, and so
   // constructed, before this member.
@@ -107,12 +117,14 @@
   const auto read = run_kvt({"read", "--port", QString::fromStdString(sim.device()), "--name",
                              c.panel_name, "-o", QString::fromStdString(read_file)});
   ASSERT_EQ(read.exit_code, 0) << read.err;
+  // file_bytes gives an empty string for a file it cannot read, and two of those would match.
+  const std::string reference = file_bytes(read_file);
+  ASSERT_FALSE(reference.empty()) << read_file;
 
   // Entry 41 among others: the backup of another write, and one that kept none.
-  std::ofstream(journal, std::ios::binary)
-      << entry_line(40, json_codes(testing::kWorkedCodes), "HALL") << '\n'
-      << entry_line(41, json_codes(c.before), c.panel_name) << '\n'
-      << entry_line(42, QJsonValue(), "LOBBY 2") << '\n';
+  ASSERT_NO_FATAL_FAILURE(write_journal({entry_line(40, json_codes(testing::kWorkedCodes), "HALL"),
+                                         entry_line(41, json_codes(c.before), c.panel_name),
+                                         entry_line(42, QJsonValue(), "LOBBY 2")}));
   const std::string saved_file = at("saved.kvc");
   const auto saved =
       run_kvt({"log", "--entry", "41", "--before", "-o", QString::fromStdString(saved_file)},
@@ -120,8 +132,13 @@
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
   // The backup goes only to the -o file, not to standard output.
   EXPECT_EQ(saved.out, "");
-  EXPECT_EQ(file_bytes(saved_file), file_bytes(read_file));
-  EXPECT_EQ(not_setting_lines(saved.err), not_setting_lines(read.err)) << saved.err;
+  EXPECT_EQ(file_bytes(saved_file), reference);
+  const std::vector<std::string> warnings = not_setting_lines(read.err);
+  // Two runs that warn about nothing match as well, so a code that is no setting must be named.
+  if (c.before == kNoSettingCodes) {
+    EXPECT_FALSE(warnings.empty()) << read.err;
+  }
+  EXPECT_EQ(not_setting_lines(saved.err), warnings) << saved.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupSaved,
@@ -147,13 +164,10 @@
   QJsonArray cut_short = json_codes(kOtherCodes).toArray();
   cut_short[5] = QJsonValue();
   // The third line has no id, so --entry 0 must not find it.
-  std::ofstream(journal, std::ios::binary) << entry_line(40, QJsonValue(), "LOBBY 2") << '\n'
-                                           << entry_line(41, cut_short, "LOBBY 2") << '\n'
-                                           << "{\"command\":\"write\",\"before\":"
-                                           << QJsonDocument(json_codes(kOtherCodes).toArray())
-                                                  .toJson(QJsonDocument::Compact)
-                                                  .toStdString()
-                                           << "}\n";
+  const QJsonObject without_id{{"command", "write"}, {"before", json_codes(kOtherCodes)}};
+  ASSERT_NO_FATAL_FAILURE(
+      write_journal({entry_line(40, QJsonValue(), "LOBBY 2"), entry_line(41, cut_short, "LOBBY 2"),
+                     QJsonDocument(without_id).toJson(QJsonDocument::Compact).toStdString()}));
   const std::string output = at("old.kvc");
   const auto result = run_kvt(
       {"log", "--entry", GetParam().entry, "--before", "-o", QString::fromStdString(output)},
